With a hierarchical prior and the per-draw copies of V kept, each kept V holds the covariance the chain started from, while lambda, mu and delta of the same draw have moved on. Each kept V should be the prior column covariance at the hyper-parameters kept with it, so that the stored draws are consistent with each other. The draws of the other quantities and the last state must stay as they are.

When `i % thin == 0`, the loop hands `state` to `keep_draw` and then, for a hierarchical prior, writes `hyper.theta` into column `k` of `hyper_draws`. Nothing in that block refreshes `state.V`. The only place that I know brings V into line with the hyper-parameters is `state.V = arma::inv_sympd(V_inverse)` after the loop, which is too late for the draws already stored. So the stored V probably stays at the starting value throughout, while the theta stored beside it changes. The code was probably written with a fixed prior in mind, where V never changes and copying it from the state is right.

The fix belongs just before `keep_draw`, because that call copies the state. At that point `V_inverse` should be the precision at the hyper-parameters that the coefficient step has just used, since the hierarchical branch assigns it from `hyper.P`. I could instead invert it in every iteration, right after the hyper-parameter update, but that would pay for an inverse of order K^3 even for iterations that thinning drops. Inverting only for kept draws, and only when `settings.keep_V` is set, avoids work whose result nobody stores. A rejected Metropolis proposal leaves theta exactly as it was, so an exact comparison with the previous kept column tells me when the current `state.V` is still right.

Take a single regressor with a starting V of 0.04, and suppose `V_inverse` is 25 at the first kept draw and 100 at the second. At present both slots receive 0.04, and only the final state gets 0.01. With the change the first slot receives 0.04 and the second 0.01, the same value as the final state if the chain stops there. If the third kept draw repeats the second theta, `std::equal` finds the columns equal and 0.01 is stored again without another inversion.

The first kept draw has no earlier column to compare with, and the starting V need not match the starting theta, so `k == 0` always forms the inverse. The refresh has to come before `keep_draw`, but writing the theta column stays after it, so a slot past the end still fails in `keep_draw` first. The assignment after the loop has to stay: without kept copies, or when thinning drops the last iteration, `state.V` lags behind the last theta. One new consequence is that a precision that cannot be inverted now stops the run at the kept draw where it occurs, whereas today only the last one is inverted. Such a precision probably never gets that far, because the prior's log determinant is needed to evaluate a proposal.

No random numbers are involved, so the other draws for a given seed do not move. A test should run a hierarchical prior with V kept and `thin` at 1, and check that the last kept V equals the V of the last state. It should also check that V changes between two kept draws exactly when their hyper-parameters differ, and that a run without kept V gives the same A, Sigma and hyper-parameters from the same seed.

@@ -157,6 +157,20 @@
   }
 }
 
+// With a hierarchical prior V follows the hyper-parameters: brings state.V to
+// the inverse of the prior column precision P at theta, before the state is
+// stored in slot k.  kept_theta holds the hyper-parameters of the draws kept
+// so far, one per column.  The inverse takes of the order of K^3 operations,
+// so it is formed only for the first kept draw and when theta differs from
+// the previous kept one: a rejected Metropolis step repeats theta exactly,
+// and state.V is then still the covariance at theta.  Draws nothing.
+void update_kept_covariance(chain_state& state, const arma::mat& P, const arma::vec& theta,
+                            const arma::mat& kept_theta, const int k) {
+  const bool unchanged =
+      k > 0 && std::equal(theta.begin(), theta.end(), kept_theta.colptr(k - 1));
+  if (!unchanged) state.V = arma::inv_sympd(P);
+}
+
 // The moves along the ridges of the likelihood (see draws/scale_moves.h),
 // after the coefficient step: Sigma against the volatility level, the
 // latent scales against the volatility period by period, then Sigma against
@@ -422,6 +436,11 @@
     }
 
     if (i % thin == 0) {
+      // The kept V belongs to the hyper-parameters kept with it; without
+      // keep_V nothing reads it before the end of the run.
+      if (hierarchical && settings.keep_V) {
+        update_kept_covariance(state, V_inverse, hyper.theta, hyper_draws, k);
+      }
       keep_draw(draws, k, state);
       if (hierarchical) hyper_draws.col(k) = hyper.theta;
       ++k;
@@ -431,6 +450,8 @@
   arma::vec hyperparameters;
   if (hierarchical) {
     hyperparameters = hyper.theta;
+    // V of the last state: without keep_V, or when thinning drops the last
+    // iteration, the loop leaves it behind the last hyper-parameters.
     state.V = arma::inv_sympd(V_inverse);
   }
   return {std::move(draws),
